The expiry of idle SQL cursors measures idle time wrongly in two ways. It counts from the start of a cursor's last use, so an operation that runs longer than the limit leaves its cursor looking abandoned the moment it ends. And when the last use is stamped later than the expiry's own time, because the clock was set back or another thread used the cursor in between, the cursor can be closed at once. Scripts then lose cursors they are still working with. Idle time should start when a use ends, and a cursor stamped ahead of the expiry's time should count as just used, yet still expire a full limit later.

The rule the expiry is meant to apply is simple: a cursor that no thread holds, and that has been idle for more than a limit in seconds, is taken out of the table and closed. Whether it does that correctly depends on `last_use` and on the subtraction in `idle_too_long`. Both have a flaw, and both flaws err on the side of closing a cursor too early, which is the harmful direction.

The first flaw is where the stamp is set. `AllocateCursor` stamps a new buffer and `Pin` stamps a cursor when it is looked up, but `Unpin` only lowers the pin count and leaves `last_use` alone. While an operation runs, its pin protects the cursor, since the expiry takes only cursors that no thread holds. Once the pin ends, the protection is gone and the stamp still shows when the operation began.

Take a limit of 10800 seconds. A thread pins a cursor at second 0, runs a slow fetch and unpins at second 11000. The expiry runs at second 11010. Under the present lines the difference is 11010, which is greater than 10800, so the cursor is taken ten seconds after the script finished with it. With a stamp in `Unpin` the difference is 10 and the cursor stays. Opening a cursor has the same shape, because `AllocateCursor` stamps before the library has done any work.

The second flaw is the cast. `idle_too_long` subtracts the two times as signed 64-bit seconds and then converts the result to `uint32_t`. If the last use is later than `now`, the small negative difference becomes a huge positive one: -1 turns into 4294967295, which exceeds any realistic limit.

That case needs no exotic setup. The caller passes `platform::system_time_as_filetime()` as an argument to `TakeExpired`, so the time is read before `CursorTableLock` is taken. Suppose it reads 1000.9 seconds, and another thread pins and unpins a cursor at 1001.0 before the expiry gets the lock. The whole seconds are 1000 and 1001, the difference is -1, and the cursor used a tenth of a second ago is judged idle for 4294967295 seconds. The window is narrow, but the result is a live cursor vanishing under a script, and it would be very hard to trace.

The wider form of the same fault is a wall clock that is set back. If a cursor is stamped at second 7200 and the clock then moves back to 3600, the difference is -3600, which the cast turns into 4294963696. In that situation a single expiry run takes every unpinned cursor whose stamp lies at least a whole second ahead of the new time.

For the comparison I keep the subtraction signed and widen the limit to `int64_t`. A negative difference is then below any limit, and ordinary differences give the same answer as today: 10800 against a limit of 10800 stays, and 10801 goes. Clamping the difference to zero before the cast would also work, but it adds a step where a plain signed comparison already says the right thing.

The signed comparison alone would swap one mistake for a milder one. With the clock set back from 7200 to 3600, the stamp stays at 7200, so an abandoned cursor would be kept until second 18001 on the new clock rather than 14401. A clock corrected by a day would keep it a day too long, and it holds a cursor handle in the library all that time. So before judging, `TakeExpired` moves each stamp that is later than `now` back to `now`. The idle time then starts over on the corrected clock, and the cursor goes one limit later.

I compare those stamps as full 100-ns counts through `platform::filetime_to_u64`, not as whole seconds. In the narrow race this moves a stamp back by a fraction of a second, which makes no practical difference against a limit counted in seconds. It also lets one rule serve both causes, so the code need not guess whether a stamp is ahead because of a race or because of the clock. Pinned cursors may be moved too; that is harmless, since the end of their use stamps them again.

I considered measuring idle time with the millisecond tick, which no clock correction can disturb. That would need a second stamp in `CCursorBuffer`, a record declared elsewhere, and `TakeExpired` already takes a UTC `now` as its contract. Reading the time again inside `TakeExpired` would close the race but ignore the argument, and it would do nothing for a clock that is set back. Correcting the stamps where they are judged keeps the interface as it is.

In `Unpin` the stamp belongs only to a cursor that is still `listed`. A buffer that has been freed or taken by the expiry will never be judged again, so it goes on to `ClearResult` exactly as before once its count reaches 0. I stamp at the end of every pin, not just the last, because each one ends a use. The stamp in `Pin` stays: its documented behaviour is to stamp, and it costs little. `stamp` is now reached from one more place, so I have it assert that `CursorTableLock` is held; all its callers take that lock first.

The correction goes in `TakeExpired` and not in the shared `take_where`, because `TakeAll` uses the latter with an empty time. Running it there would reset every stamp to zero for no reason. It sits after the check for an empty table, and it is one plain walk over the map without allocation, at a point where the map is walked anyway to choose the idle cursors.

Tests can drive this with `platform::set_utc_clock_source_for_testing`. One should pin a cursor, advance the clock past the limit, unpin, and check that an expiry shortly afterwards leaves the cursor findable. A second should pass a `now` one second before the last use and expect nothing to be taken. A third should set the clock back an hour, run the expiry once, and then check that the cursor survives at exactly the limit from that run and goes one second later. The ticks passed in must lie at least a period apart, or the later runs will not judge anything. The existing boundary of 10800 and 10801 seconds deserves a check alongside them.

What callers can notice is limited to timing: a cursor lives for the full limit after its last use ends, and no longer disappears because its stamp is ahead of the expiry's time. In ordinary running, where operations are short and the clock moves forward, cursors expire essentially when they do now.

@@ -8,6 +8,12 @@
 // take methods unlists it. It returns to the pool when its pin count reaches 0 while unlisted, so
 // FreeCursor has to come before the last Unpin. The map, the pin counts and the expiry tick are
 // read and changed under CursorTableLock.
+//
+// A cursor's idle time starts at last_use, which is stamped at the start of a use (AllocateCursor,
+// Pin) and again at its end (Unpin), so the time an operation takes is not counted as idle. The
+// stamps are wall-clock times, and the caller of TakeExpired reads its time before the lock is
+// taken, so a stamp can be later than that time. Such a cursor counts as just used, and its idle
+// time starts over from the expiry's time.
 void CCursorBuffer::Reset() {
     number = -1;
     ClearResult();
@@ -34,7 +40,10 @@
     // Buffers still listed are the pool's; the pool's destructor frees every block.
 }
 
+// Sets the last use to the present time. Both ends of a use come through here, under the same lock
+// as the comparison in TakeExpired.
 void CCursorTable::stamp(CCursorBuffer& buffer) {
+    VX_ASSERT_HELD(CursorTableLock);
     buffer.last_use = platform::system_time_as_filetime();
 }
 
@@ -56,6 +65,7 @@
     buffer->users = 1;
     buffer->listed = true;
     buffer->published = false;
+    // The start of the opening, which may take long; the caller's Unpin stamps its end.
     stamp(*buffer);
     // Without the catch, a failed insertion would leave the buffer neither in the map nor in the
     // pool.
@@ -83,7 +93,8 @@
         return nullptr;
     CCursorBuffer* buffer = found->second;
     // Stamped and pinned under the same lock as the look-up, so the expiry cannot take the cursor
-    // between the finding and the pinning.
+    // between the finding and the pinning. This stamp is the start of the use; Unpin stamps its
+    // end.
     stamp(*buffer);
     ++buffer->users;
     return buffer;
@@ -93,7 +104,13 @@
     if (buffer == nullptr)
         return;
     CSingleLock hold(CursorTableLock);
-    if (--buffer->users > 0 || buffer->listed)
+    --buffer->users;
+    // The use ends here, so the idle time starts here: an operation that ran longer than the idle
+    // limit must not leave its cursor expired. A buffer no longer listed is never judged by the
+    // expiry again and needs no stamp.
+    if (buffer->listed)
+        stamp(*buffer);
+    if (buffer->users > 0 || buffer->listed)
         return;
     buffer->ClearResult();
     buffer->number = -1;
@@ -119,14 +136,31 @@
 
 namespace {
 
-// Idle for more than the limit: the seconds between the last use and now, as an
-// unsigned 32-bit count.
+// Whether the last use is stamped later than now: the clock was set back since, or another thread
+// used the cursor after the caller had read now. Compared as 100-ns counts, so a stamp later
+// within the same second is found too.
+bool used_after(const CCursorBuffer& buffer, FILETIME now) {
+    return platform::filetime_to_u64(buffer.last_use) > platform::filetime_to_u64(now);
+}
+
+// Starts the idle time over at now for each cursor stamped later than now. Left as they are, such
+// stamps would keep an abandoned cursor for as long as the clock was set back, on top of the
+// limit. A pinned cursor may be moved as well: the end of its use stamps it again.
+void restart_idle_time(const std::unordered_map<int, CCursorBuffer*>& cursors, FILETIME now) {
+    for (const auto& [number, buffer] : cursors) {
+        if (used_after(*buffer, now))
+            buffer->last_use = now;
+    }
+}
+
+// Idle for more than the limit: the whole seconds between the last use and now, as a signed
+// 64-bit count. A last use later than now gives a negative count, which is never too long.
 bool idle_too_long(const CCursorBuffer& buffer, FILETIME now, uint32_t limit) {
     const int64_t now_seconds = platform::filetime_to_unix_seconds(now);
     const int64_t used_seconds = platform::filetime_to_unix_seconds(buffer.last_use);
     // Idle for exactly the limit is not yet too long: with a limit of 10800 seconds, 10800 stays
     // and 10801 goes.
-    return static_cast<uint32_t>(now_seconds - used_seconds) > limit;
+    return now_seconds - used_seconds > static_cast<int64_t>(limit);
 }
 
 // Lets TakeAll share take_where. It ignores its arguments, so TakeAll passes an empty time and a
@@ -169,6 +203,8 @@
     last_expiry_tick_ = tick;
     if (cursors_.empty())
         return {};
+    // Done here and not in take_where, which TakeAll calls with an empty time.
+    restart_idle_time(cursors_, now);
     return take_where(idle_too_long, now, idle_limit_seconds);
 }
 
